When the mouse rests on the row where two option boxes meet, both boxes light up as hovered, although a click there picks only the upper one. The player should see exactly one box marked, and it should be the box that a click would take.

The cause is that drawing and picking each decide for themselves which box the mouse is on. The clearing of a choice is likewise written out again in several functions. Please rework the file so that each of these decisions is made once. Picking, label jumps and the look of the boxes elsewhere must stay as they are.

The fault starts with how the boxes are laid out. BoxTop puts box 1 at design y 200 and every further box kBoxHeight lower, so the boxes touch: box 1 ends at 300 and box 2 starts at 300. InBox counts both edges as part of the box, with >= on the top and <= on the bottom. The row at ScaleY(300) therefore satisfies InBox for box 1 and for box 2. The same happens at ScaleY(400) between boxes 2 and 3.

PickChoice and DrawChoices treat that shared row differently. PickChoice runs through the boxes from 1 upward and returns at the first one that InBox accepts, so the upper box wins. DrawChoices asks InBox separately for every box and gives each accepted one a blend parameter of 255 instead of 128. It never stops at the first match, so two boxes can be marked in the same frame.

As an example I take a 1920 x 1080 window, where one design unit is one pixel, with three options shown and the mouse at (900, 300). Under the present lines box 1 covers y 200 to 300 and box 2 covers 300 to 400, so the three boxes are drawn with 255, 255 and 128. A click at that point returns 1. The screen offers two options while the program has already settled on one.

With the new lines both functions call BoxUnderMouse, which returns 1 for that position. DrawChoices then draws box 1 with 255 and the other two with 128, and the click still returns 1. One pixel lower, at y 301, only box 2 satisfies InBox, so box 2 is marked and picked, exactly as today. The only visible difference is on the shared rows.

The simplest alternative is to make InBox half-open by turning the bottom comparison into <. That would also leave one box per row, but it would hand the shared row to the lower box and so change which option a click takes there. It would also drop the bottom row of the last box, where a click counts today. The comment above InBox says that both edges belong to the box, so I treat that as intended and keep it.

Another way would be to let DrawChoices remember that it has already marked a box. That fixes the symptom, but two loops would still have to agree about the same question. The next change to the hit test, or to the order of the boxes, could separate them again. Having one function answer which box is under the mouse removes the disagreement at its source, and the comment on BoxUnderMouse can state the rule for the shared row.

The same reasoning applies to the clearing of a choice. Emptying choiceTexts and setting choiceUiActive to 0 is written out in LoadChoiceImages, PickChoice, TakeChoice and ResetChoiceState. Two of these also empty choiceRecords and choiceBoxCount, one with memset and the other with a loop that assigns ChoiceRecord{}. Both spellings leave the same zeroed records, because the struct holds nothing but two char arrays.

I split the clearing into two steps because there really are two situations. CloseBoxes takes the boxes off the screen and nothing more. It has to leave choiceBoxCount and choiceBoxRecord alone, since PickChoice closes the boxes before TakeChoice looks up the option that was picked. If the count were zeroed at that moment, every click would be refused and the choice would stay pending with no boxes on screen. ForgetChoice calls CloseBoxes and then also drops the records, the count and the mapping.

LoadChoiceImages and ResetChoiceState both use ForgetChoice. The first now zeroes choiceBoxRecord as well, which it does not do today. This has no effect on behaviour, because the mapping is only read for boxes within choiceBoxCount, and that is 0 at the same moment. I keep choicePending out of ForgetChoice: LoadChoiceImages clears it itself, while ResetChoiceState does not touch it, and I do not want to change that quietly.

The range check on a box number is also duplicated. PollChoice tests the result of PickChoice against 1 and choiceBoxCount, and TakeChoice tests its argument in the same way right afterwards. I put the test in OptionOfBox, which returns the record behind a box, or null when the current choice has no such box. PollChoice can then pass the result of PickChoice straight on, because 0 gives null and TakeChoice returns without doing anything. TakeChoice keeps its own check because it has other callers, such as the quick resume, which passes it a stored option number.

In TakeChoice the order of the work stays the same. The label is looked up with FindLabelLine first, choiceSelectLine is copied before it is reset, and only then is choicePending cleared and the boxes closed. The label pointer refers to choiceRecords, which CloseBoxes does not touch, so it is still valid when the missing-label trace needs it. This is a second reason why TakeChoice must call CloseBoxes and not ForgetChoice.

For drawing I move the work for one box into DrawBox and the work for one label into DrawBoxLabel. DrawChoices then reads as its sequence: find the hovered box, draw all boxes, reset the blend mode, draw all labels. That order matters because the blend state persists between kit calls, so the labels have to come after SetBlendModeAndParam(0, 0). The drawn size still comes from QueryGraphSize, and the label position is still ScaleY of the summed design units. Scaling the box top and the text offset separately could move a label by a pixel through truncation.

Window size needs no special care. BoxUnderMouse goes through InBox, which calls ScaleX and ScaleY each time, so nothing about the layout is stored while a choice is open. In a 960 x 540 window the first shared row lies at y 150, and the mouse at (450, 150) gives the same result as the example above: two marks today, and one afterwards. The bottom edge of one box and the top edge of the next are the same scaled value, so the overlap exists at every window size and is settled the same way.

A test should show three options, put the mouse on the first shared row, draw, and compare the boxes on the back buffer: box 1 marked, box 2 as dim as box 3. It should then click at the same position and expect PickChoice to return 1. The second shared row deserves the same check with box 2. Further useful cases are the last row of box 3, which must still pick 3, a click outside the boxes, which must leave the choice pending, and a full PollChoice pick that reaches its label, because that would catch a CloseBoxes that clears too much.

@@ -34,11 +34,67 @@
     return 200 + kBoxHeight * (box - 1);
 }
 
-// Both edges belong to the box, compared in window pixels.
+// Both edges belong to the box, compared in window pixels: two neighbours share the row where
+// they meet, and BoxUnderMouse settles which of them has it.
 bool InBox(int box, int x, int y)
 {
     return x >= ScaleX(kBoxLeft) && x <= ScaleX(kBoxRight) && y >= ScaleY(BoxTop(box)) &&
            y <= ScaleY(BoxTop(box) + kBoxHeight);
+}
+
+// The shown box under the mouse (1-based), 0 for none. On a row that two boxes share it is
+// the upper one, for the hover mark and for the click alike.
+int BoxUnderMouse()
+{
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    for (int box = 1; box <= choiceBoxCount; box++) {
+        if (InBox(box, x, y)) return box;
+    }
+    return 0;
+}
+
+// The option that a box shows, null for a box that the current choice does not have.
+const ChoiceRecord* OptionOfBox(int box)
+{
+    if (box < 1 || box > choiceBoxCount) return nullptr;
+    return &choiceRecords[choiceBoxRecord[box - 1]];
+}
+
+// Takes the boxes off the screen. Which option each one showed stays known: a pick closes the
+// boxes before its option is looked up.
+void CloseBoxes()
+{
+    memset(choiceTexts, 0, sizeof choiceTexts);
+    choiceUiActive = 0;
+}
+
+// Closes the boxes and drops the options behind them.
+void ForgetChoice()
+{
+    CloseBoxes();
+    memset(choiceRecords, 0, sizeof choiceRecords);
+    choiceBoxCount = 0;
+    memset(choiceBoxRecord, 0, sizeof choiceBoxRecord);
+}
+
+// One box at its image's own size, scaled to the window; the hovered one is opaque.
+void DrawBox(int box, bool hovered)
+{
+    SetBlendModeAndParam(1, hovered ? 255 : 128);
+    KitHandle image = choiceBoxImages[box - 1];
+    int width = 0, height = 0;
+    QueryGraphSize(image, &width, &height);
+    DrawGraphStretched(ScaleX(kBoxLeft), ScaleY(BoxTop(box)), ScaleX(kBoxLeft + width),
+                       ScaleY(BoxTop(box) + height), image, 1);
+}
+
+// The labels keep the default font's own size at every window size: scaled down with a small
+// window they could not be read.
+void DrawBoxLabel(int box)
+{
+    DrawStringDefaultFont(ScaleX(kTextLeft), ScaleY(BoxTop(box) + kTextDown), choiceTexts[box],
+                          choiceTextColour, 0);
 }
 
 bool IsEmptyRecord(const ChoiceRecord& record)
@@ -56,11 +112,8 @@
     LoadImageOnce(choiceImages[0], "./01/Choice_Off.png");
     for (KitHandle& box : choiceBoxImages) box = choiceImages[0];
     choiceTextColour = MakeColorValue(255, 255, 255);
-    memset(choiceTexts, 0, sizeof choiceTexts);
-    choiceUiActive = 0;
-    choiceBoxCount = 0;
     // The title screen comes here: a choice left open by the last game is dropped.
-    memset(choiceRecords, 0, sizeof choiceRecords);
+    ForgetChoice();
     choicePending = 0;
     choiceSelectLine = -1;
 }
@@ -87,56 +140,40 @@
     // finds the lock clear or that the message took in this same frame (showing it whole after
     // skipping takes the lock, and the same click picks).
     if (!choiceUiActive || (inputLock && !advanceClickTaken) || !(GetMouseButtons() & MOUSE_LEFT)) return 0;
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    for (int box = 1; box <= choiceBoxCount; box++) {
-        if (!InBox(box, x, y)) continue;
-        memset(choiceTexts, 0, sizeof choiceTexts);
-        choiceUiActive = 0;
-        inputLock = 1;
-        lastInputTime = GetMilliseconds();
-        return box;
-    }
-    return 0;
+    int box = BoxUnderMouse();
+    if (box == 0) return 0;
+    CloseBoxes();
+    inputLock = 1;
+    lastInputTime = GetMilliseconds();
+    return box;
 }
 
 void DrawChoices()
 {
     if (!choiceUiActive) return;
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    for (int box = 1; box <= choiceBoxCount; box++) {
-        SetBlendModeAndParam(1, InBox(box, x, y) ? 255 : 128);
-        KitHandle image = choiceBoxImages[box - 1];
-        int width = 0, height = 0;
-        QueryGraphSize(image, &width, &height);
-        DrawGraphStretched(ScaleX(kBoxLeft), ScaleY(BoxTop(box)), ScaleX(kBoxLeft + width),
-                           ScaleY(BoxTop(box) + height), image, 1);
-    }
+    // The marked box is the one that a click would pick.
+    int hovered = BoxUnderMouse();
+    for (int box = 1; box <= choiceBoxCount; box++) DrawBox(box, box == hovered);
     SetBlendModeAndParam(0, 0);
-    for (int box = 1; box <= choiceBoxCount; box++)
-        // The labels keep the default font's own size at every window size: scaled down with
-        // a small window they could not be read.
-        DrawStringDefaultFont(ScaleX(kTextLeft), ScaleY(BoxTop(box) + kTextDown), choiceTexts[box], choiceTextColour, 0);
+    for (int box = 1; box <= choiceBoxCount; box++) DrawBoxLabel(box);
 }
 
 void PollChoice()
 {
     if (!choicePending) return;
-    int r = PickChoice();
-    if (r < 1 || r > choiceBoxCount) return;
-    TakeChoice(r);
+    // Without a pick this is 0, which no box has: nothing is taken.
+    TakeChoice(PickChoice());
 }
 
 void TakeChoice(int option)
 {
-    if (option < 1 || option > choiceBoxCount) return;
-    const char* label = choiceRecords[choiceBoxRecord[option - 1]].label;
+    const ChoiceRecord* record = OptionOfBox(option);
+    if (!record) return;
+    const char* label = record->label;
     int line = FindLabelLine(label, scriptStore);
     int selectLine = choiceSelectLine;
     choicePending = 0;
-    memset(choiceTexts, 0, sizeof choiceTexts);
-    choiceUiActive = 0;
+    CloseBoxes();
     if (line == -1) {
         // The story goes on after the "@@select" rather than waiting for a choice it cannot show.
         TRACE("スクリプトエラー；条件分岐のラベルが間違っているよ(%d 行目 %s )\n", -1, label);
@@ -151,12 +188,8 @@
 
 void ResetChoiceState()
 {
-    for (ChoiceRecord& record : choiceRecords) record = ChoiceRecord{};
-    choiceUiActive = 0;
-    memset(choiceTexts, 0, sizeof choiceTexts);
+    ForgetChoice();
     for (KitHandle& image : choiceBoxImages) image = -1;
     for (KitHandle& image : choiceImages) image = -1;
     choiceTextColour = KitColor{};
-    choiceBoxCount = 0;
-    memset(choiceBoxRecord, 0, sizeof choiceBoxRecord);
 }
